On the "Surface Coefficients" page the numbers of a database line are fixed. A user who wants to deviate slightly from one has to memorise its numbers, choose "User Defined" and type them in again, two of them for the radiation line. There is also no quick way back to the database line.

Beside each of the page's five lists, offer a one-step way to take the displayed numbers over into "User Defined", replacing what that line held, and open them for typing. From "User Defined", offer the way back to the database line displayed last for this surface.

The page pairs number fields with lists of database lines. When a line is selected, showLine enables each field only if the line's key is kUserDefinedKey, then writes the line's value into it. That protects the database numbers, but it also makes them a poor starting point. Choosing "User Defined" puts that line's own values into the fields, so the database numbers the user was just looking at disappear at the moment typing becomes possible.

Take a radiation line with absorptivity "0.4" and emissivity "0.9", while the "User Defined" line still holds "0.6" and "0.5". Today, switching to "User Defined" shows "0.6" and "0.5", and the user has to remember the other pair. With the new action, "0.4" and "0.9" go into the user line, both fields open, and the absorptivity is focused and selected for typing.

The program already has the operation I need. TRowComboBox::SelectRow with the user key writes the given values into the user line, selects and shows it, and runs the change handler. That handler is the same one a choice in the list runs, so it stores the key and enables the fields. I therefore don't have to write to the working copy directly, and the result is an ordinary user-defined surface that needs no new stored setting.

I considered opening the fields on a database line and switching to "User Defined" with the first keystroke. That would change what a disabled field means on this page, and an accidental key press would silently detach the surface from its database line. An explicit button makes the detachment a decision, and nothing changes for anyone who doesn't press it.

The numbers come from the fields rather than from the selected line. Normally they agree, but a 0..1 field may have replaced an out-of-range database value, and what the user sees is the right starting point. Since the user line then receives the same texts the fields already show, setting them again changes no field. Only the line and its key change.

The class declaration lives in a header that this change leaves alone, so I can't add members for the buttons. Instead each list owns one QAction, and a QToolButton uses it as its default action. Any code that has the list can find the action there, and the button follows its text, tooltip and enabled state. As a side benefit, the list's context menu offers the same action. The button is placed after its list in the tab order, because the radiation buttons are created after all the fields of that panel.

One action serves both directions. While a database line is selected it reads "Adjust" and remembers that line's key. While the user line is selected it reads "Back" and leads to the remembered line, whose name its tooltip gives. Two buttons beside each of five lists would crowd the page, and one of each pair would always be useless. I remember the key rather than the position, since FindKey then answers -1 if the line no longer exists, and the action is simply disabled.

Not every database line can be adjusted. Sd and rain lines can carry the text " ----", which is no number, and copying it into an open field would give the user nothing to edit. The action is therefore enabled on a database line only when all its fields hold numbers according to ParseFloatComma. The way back has no such condition, because returning to a line without a number is legitimate.

The rain list is the most interesting case. Its line with key 0 is calculated from the inclination just before the field is filled. With a calculated "0.7", the new action copies "0.7" into the user line, where it no longer follows the inclination. Going back selects key 0 again and recalculates the value. If the calculation yields " ----", the action is disabled, which is why the state must be refreshed after ERainAbs receives its text.

The Sd list needs a refresh of its own. In the Sd branch of onBetaChoice, SelectRow runs before the list is enabled again, so the refresh inside showLine still finds it closed. A second refresh at the end of onBetaChoice sees the final state for both choices. The check uses isEnabledTo with the list's parent, so it looks at the list itself and not at whether the whole page happens to be disabled.

The remembered line must not leak from one surface to the next. At the end of fillCoefficients I therefore clear it for every list that ends up on the user line. Doing it at the end matters: filling selects lines and may refresh the rain line along the way, so an earlier reset could be overwritten. Lists on a database line have just recorded their own key and need nothing.

showLine also serves lists on the orientation page, such as CBRainload. They have no button, so the refresh must do nothing for a list without the action. A list with no selected line is left alone too, and its button keeps the disabled state it was created with.

A few consequences deserve mention. Adjusting replaces numbers typed into "User Defined" earlier, which is the purpose, while going back leaves the user line's numbers in place so that they can be chosen again from the list. Adjusting the heat transfer line also refreshes the rain line, probably with a different result if the two lines differ in rain relevance, exactly as choosing "User Defined" by hand does. In the grids the buttons take a fourth column, so the rows that spanned three columns now span four.

Tests should trigger the action on a radiation line and check that the key becomes the user key, that both fields are enabled with the line's numbers, and that the working copy holds the same numbers. Triggering it again should restore the database key and close the fields. Further cases are a " ----" line with the action disabled, the Sd list after switching to the transfer coefficient and back, and a second surface stored as "User Defined", which must offer no way back to the first surface's line.

@@ -1,7 +1,8 @@
 // The page "Surface Coefficients" of the surface dialog: the heat and
 // moisture coefficients of the working copy and the radiation settings of
 // its climate, each as a number field beside a list of database lines whose
-// line "User Defined" holds what the user typed.
+// line "User Defined" holds what the user typed or took over from a database
+// line with the button beside the list.
 #include "TfrmOuterface.h"
 
 #include "GlobalTexts.h"
@@ -12,13 +13,17 @@
 #include "Translator.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravo {
 
@@ -35,6 +40,106 @@
 QString withUnit(const char *name, const char *unitKey)
 {
     return NameWithUnit(TranslateText(QString::fromLatin1(name)), QString::fromLatin1(unitKey));
+}
+
+// The button beside a list of database lines. On a database line it takes the numbers over into
+// "User Defined", on that line it leads back. The action belongs to the list: the functions below
+// find it there, and the context menu of the list offers it as well. It stays disabled until a
+// line is shown.
+QToolButton *newAdjustButton(TRowComboBox *list)
+{
+    auto *action = new QAction(TranslateText(QStringLiteral("Adjust")), list);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *button = new QToolButton(list->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    QWidget::setTabOrder(list, button);
+    return button;
+}
+
+// The action of newAdjustButton, or nullptr for a list without such a button.
+QAction *adjustAction(const TRowComboBox *list)
+{
+    return list->actions().value(0);
+}
+
+// The database line the list showed last, or -1. The action keeps the key of the line as its data.
+int lastDatabaseLine(const TRowComboBox *list)
+{
+    const QAction *action = adjustAction(list);
+    if (!action || !action->data().isValid())
+        return -1;
+    return list->Rows.FindKey(action->data().toInt());
+}
+
+// False as soon as one field shows a text like " ----", which is nothing to start typing from.
+bool holdNumbers(const QList<TRavoEdit *> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TRavoEdit *field) { return ParseFloatComma(field->text()); });
+}
+
+// Brings the action in line with the selected line and, on a database line, remembers that line
+// for the way back. The fields must show the numbers of the line already.
+void updateAdjustAction(TRowComboBox *list, const QList<TRavoEdit *> &fields)
+{
+    QAction *action = adjustAction(list);
+    const TRowList &rows = list->Rows;
+    if (!action || rows.Selected < 0)
+        return;
+    // Looks at the list itself, whether or not the page around it is enabled at the moment.
+    const bool listOpen = list->isEnabledTo(list->parentWidget());
+    const std::int32_t key = rows.SelectedKey();
+    if (key != kUserDefinedKey) {
+        action->setData(key);
+        action->setText(TranslateText(QStringLiteral("Adjust")));
+        action->setToolTip(TranslateText(QStringLiteral("Take the numbers of \"%1\" over into \"User Defined\""))
+                               .arg(rows.Text(rows.Selected)));
+        action->setEnabled(listOpen && holdNumbers(fields));
+        return;
+    }
+    const int line = lastDatabaseLine(list);
+    if (line < 0) {
+        action->setText(TranslateText(QStringLiteral("Adjust")));
+        action->setToolTip(TranslateText(QStringLiteral("Choose a database line to adjust its numbers")));
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(TranslateText(QStringLiteral("Back")));
+    action->setToolTip(TranslateText(QStringLiteral("Return to \"%1\"")).arg(rows.Text(line)));
+    action->setEnabled(listOpen);
+}
+
+// Closes the way back of a list that stands on "User Defined". On a database line the action holds
+// the key of that very line, which may stay.
+void forgetDatabaseLine(TRowComboBox *list)
+{
+    QAction *action = adjustAction(list);
+    if (!action || list->Rows.SelectedKey() != kUserDefinedKey)
+        return;
+    action->setData(QVariant());
+    updateAdjustAction(list, {});
+}
+
+// What the action does. Both ways run the handler of the list, which stores the key and opens or
+// closes the fields as for a line chosen by hand.
+void toggleUserLine(TRowComboBox *list, const QList<TRavoEdit *> &fields)
+{
+    if (list->Rows.SelectedKey() == kUserDefinedKey) {
+        const int line = lastDatabaseLine(list);
+        if (line >= 0)
+            list->ChooseLine(line);
+        return;
+    }
+    // The texts of the fields and not the values of the line: a 0..1 field may have corrected one.
+    QStringList values;
+    for (const TRavoEdit *field : fields)
+        values << field->text();
+    list->SelectRow(kUserDefinedKey, values);
+    fields.first()->setFocus();
+    fields.first()->selectAll();
 }
 
 } // namespace
@@ -84,6 +189,7 @@
     htc->addWidget(new QLabel(withUnit("Heat Transfer Coefficient", "SI_HTRA"), heat), 0, 0);
     htc->addWidget(EHTC, 0, 1);
     htc->addWidget(CBHTC, 0, 2);
+    htc->addWidget(newAdjustButton(CBHTC), 0, 3);
     cbAlfaWD = new QCheckBox(TranslateText(QStringLiteral("Wind Dependent")), heat);
     cbAlfaWD->setToolTip(
         TranslateText(QStringLiteral("If the climate does not contain the needed information the value above will be used")));
@@ -108,25 +214,27 @@
                                  GT().SOnlineHelpNote,
                              PanelRadiation);
     InfoExplRad->setWordWrap(true);
-    // The row moves on with the last widget of a line: ERadAbs and CBRadiationType share row 0,
-    // ERadEm takes row 1, and the note ends up in row 7.
+    // The row moves on with the last widget of a line: ERadAbs, CBRadiationType and its button
+    // share row 0, ERadEm takes row 1, and the note ends up in row 7.
     int row = 0;
     radiation->addWidget(label(PanelRadiation, "Short-Wave Radiation Absorptivity [-]"), row, 0);
     radiation->addWidget(ERadAbs, row, 1);
-    radiation->addWidget(CBRadiationType, row++, 2);
+    radiation->addWidget(CBRadiationType, row, 2);
+    radiation->addWidget(newAdjustButton(CBRadiationType), row++, 3);
     radiation->addWidget(label(PanelRadiation, "Long-Wave Radiation Emissivity [-]"), row, 0);
     radiation->addWidget(ERadEm, row++, 1);
     radiation->addWidget(label(PanelRadiation, "Ground Short-Wave Reflectivity [-]"), row, 0);
     radiation->addWidget(EGSR, row, 1);
-    radiation->addWidget(CBGroundShortRefl, row++, 2);
-    radiation->addWidget(CBRadiationBalance, row++, 0, 1, 3);
+    radiation->addWidget(CBGroundShortRefl, row, 2);
+    radiation->addWidget(newAdjustButton(CBGroundShortRefl), row++, 3);
+    radiation->addWidget(CBRadiationBalance, row++, 0, 1, 4);
     radiation->addWidget(label(PanelRadiation, "Ground Long-Wave Emissivity [-]"), row, 0);
     radiation->addWidget(EGLE, row++, 1);
     radiation->addWidget(label(PanelRadiation, "Ground Long-Wave Reflectivity [-]"), row, 0);
     radiation->addWidget(EGLR, row++, 1);
     radiation->addWidget(label(PanelRadiation, "Cloud Index [-]"), row, 0);
     radiation->addWidget(ECI, row++, 1);
-    radiation->addWidget(InfoExplRad, row++, 0, 1, 3);
+    radiation->addWidget(InfoExplRad, row++, 0, 1, 4);
     heatLayout->addWidget(PanelRadiation);
     page->addWidget(heat);
 
@@ -142,6 +250,7 @@
     moistureLayout->addWidget(CBBeta, 0, 0);
     moistureLayout->addWidget(ESD, 0, 1);
     moistureLayout->addWidget(CBSd, 0, 2);
+    moistureLayout->addWidget(newAdjustButton(CBSd), 0, 3);
     PanelRainAbs = new QWidget(moisture);
     auto *rain = new QHBoxLayout(PanelRainAbs);
     rain->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +259,8 @@
     rain->addWidget(label(PanelRainAbs, "Adhering Fraction of Rain [-]"));
     rain->addWidget(ERainAbs);
     rain->addWidget(cbRainAbs);
-    moistureLayout->addWidget(PanelRainAbs, 1, 0, 1, 3);
+    rain->addWidget(newAdjustButton(cbRainAbs));
+    moistureLayout->addWidget(PanelRainAbs, 1, 0, 1, 4);
     page->addWidget(moisture);
     page->addStretch(1);
     Notebook1->addWidget(PageCoefficients);
@@ -222,6 +332,17 @@
         WorkingCopy_->SetRainAbsorption(t);
         cbRainAbs->Rows.UpdateUserRow(1, t);
     });
+    // The buttons beside the lists. The fields are named in the order of the columns, as in the
+    // calls of showLine.
+    auto adjust = [this](TRowComboBox *list, const QList<TRavoEdit *> &fields) {
+        connect(adjustAction(list), &QAction::triggered, this,
+                [list, fields] { RunUserAction([list, fields] { toggleUserLine(list, fields); }); });
+    };
+    adjust(CBHTC, {EHTC});
+    adjust(CBRadiationType, {ERadAbs, ERadEm});
+    adjust(CBGroundShortRefl, {EGSR});
+    adjust(CBSd, {ESD});
+    adjust(cbRainAbs, {ERainAbs});
 }
 
 // Brings the page in line with the working copy. Filling a field runs its handler, which writes to
@@ -278,6 +399,11 @@
     cbRainAbs->SelectRow(rainKey, {s.GetRainAbsorption()});
     // Comes after the rain list, because onHTCLine works on the selected rain line as well.
     CBHTC->SelectRow(htcKey, {s.GetHeatTransferCoefficient()});
+
+    // A line remembered from the surface shown before is no way back for this one. This comes last,
+    // because the fills above can still remember a line.
+    for (TRowComboBox *list : {CBHTC, CBRadiationType, CBGroundShortRefl, CBSd, cbRainAbs})
+        forgetDatabaseLine(list);
 }
 
 // Hides the wind, long-wave, radiation and rain controls for an interior surface; their values
@@ -316,6 +442,9 @@
         field->setEnabled(key == kUserDefinedKey);
         field->setText(values[i++]);
     }
+    // Comes after the fields, whose texts decide whether the line can be adjusted. The lists of the
+    // orientation page have no button and are passed over.
+    updateAdjustAction(list, fields);
     return true;
 }
 
@@ -372,6 +501,8 @@
         CBSd->setEnabled(true);
         ESD->setText(WorkingCopy_->GetSD());
     }
+    // Only now is it settled whether the list is open; its button is closed together with it.
+    updateAdjustAction(CBSd, {ESD});
 }
 
 void TfrmOuterface::onSdLine()
@@ -395,6 +526,8 @@
     if (key == 0)
         rows.SetKeyValue(0, 1, rainAbsorptionByInclination());
     ERainAbs->setText(rows.SelectedValue(1));
+    // A calculated number can be adjusted like one of the database, but " ----" cannot.
+    updateAdjustAction(cbRainAbs, {ERainAbs});
 }
 
 // Finds the value for the rain line with key 0 from three inputs: whether the orientation applies
